The input timelines can move the cursor in one way only, 7 pixels to the right. The hit-test cases likewise look at the stored x position and at a move to the right, never at y. A fault in how vertical moves are tracked would therefore go unnoticed, although a flick can go in any direction. Let a timeline step say how far the cursor moves, including not at all. Cover clicks that arrive with moves down, up and left, clicks shown while the cursor stands still, and the stored y position in hit tests. Existing timelines must keep their meaning.

The `Moved` step in `Play` stands for a frame that is shown a press, notices that the cursor has moved, and handles only the move. It calls `Update`, adds 7 to `f.src.cx`, expects `CursorMoved` to give 1, and calls `HitTest` so that the new position is recorded. The 7 is written into `Play`, and `f.src.cy` is not touched. A timeline therefore has no way to ask for any other move.

The `HitTest` cases have the same blind spot. After each hit test they compare `input.cursorX` with `c.x`, expect no move, then increase `src.cx` and expect a move. The stored y is not compared, and `src.cy` stays where the hit test read it. If `CursorMoved` compared only x, these checks would still pass, even if `HitTest` also forgot to store y.

That matters because `CursorMoved` does more than report. Its declared contract is to return 1 when the cursor has left the position of the last hit test, and then to keep a press passed by this step's `Update` for the next step. If vertical moves went unnoticed, a click at the end of a downward flick would be handled as though the cursor had not moved. The contract does not favour either axis, so I can expect the same result for a vertical move as for a horizontal one.

I will give `Event` two more fields, `dx` and `dy`, with defaults 7 and 0. Because they come last and have defaults, a three-value step such as `{E::Moved, 1002, 0}` still compiles and still moves the cursor 7 to the right. The other step kinds ignore them. The alternative is a separate step kind for each direction, but that would repeat the same sequence of calls in `Play` several times. Reusing `code` for the distance would carry only one axis and would blur a field that already means a key or an expected result.

With both fields at 0, the step becomes a frame that looks for a move and finds none. The expectation in `Play` must then be 0 instead of 1, so I derive it from the two distances. This gives the control case that the press timelines lack: a press must come again because the cursor moved, and not merely because a step left it unread.

Take a quick click, pressed and lifted at 1000, with a `Moved` step at 1002. In the present form the cursor goes from 0,0 to 7,0, `CursorMoved` must give 1, and the frame at 1004 reads 1. With a distance of 0 and 7, the cursor goes to 0,7 and the same results are expected. With 0 and 0, it stays at 0,0, `CursorMoved` must give 0, and the frame at 1004 must read 0, because the click has already been passed once and nothing has kept it.

The held button needs its own cases. After a one-pixel move up, the press must come once more at 1004 and then be swallowed at 1006. After a step with the cursor still, the frame at 1004 must already read 0, since the button is only 2 ms into the first repeat delay of 400 ms. Moving by -1 also pins down that a single pixel counts and that the sign does not matter. One case to the left covers a negative x distance.

Each case starts with a new `InputState`, whose stored cursor position is 0,0, while `src` carries over from the case before. Resetting `src.cx` alone was enough while moves were horizontal. Once a case can leave `src.cy` at 7, the next one would start with a cursor that already looks moved, and a step meant to find it still would fail. Both coordinates therefore go back to 0, and the comment about the cursor being left 7 to the right has to change with them.

In the hit-test loop I will compare `input.cursorY` with `c.y`, then put x back and move y by one. For the case at 10,10, the present lines check a move to 11,10 only; the new lines also check 10,11. Putting x back first is essential, because otherwise the horizontal difference would make the vertical check pass whatever happened to y.

One further test should join the two halves. Two hit rectangles 20 pixels high lie one below the other, and a click comes with a jump of 20 downwards. The first hit test gives rectangle 1. After the frame that takes the click, the stored position must be 0,20, the cursor must count as still, and the hit test must give rectangle 2. Since the bottom edge of a rectangle lies outside it, y 20 belongs to the lower one alone. That checks what a screen relies on: the kept click lands where the cursor ended.

@@ -44,11 +44,14 @@
     // Down/Up: a code written and released (held semantics); Press/Lift: the window
     // procedure's key or button going down and up; Move: a move without the button.
     // Held: IsHeld without an Update, as the ending screen looks. Moved: a step that
-    // finds the cursor moved and handles only that (the cursor follows, nothing is read).
+    // finds the cursor moved by dx, dy and handles only that (the cursor follows, nothing is
+    // read); with both at 0 the step must find the cursor still.
     // LeftHeld: IsLeftHeld after the last frame.
     enum Kind { Down, Up, Frame, FrameConsume, Press, Lift, Move, Held, Moved, LeftHeld } kind;
     uint32_t t;
     InputCode code;   // for Down/Up: the key; for frames: what the screen must see
+    int32_t dx = 7;   // for Moved: how far the cursor jumps to the right
+    int32_t dy = 0;   // for Moved: how far it jumps down
 };
 
 // Runs the steps in order. The code of a step is an input for Down, Up, Press and Lift, the
@@ -81,12 +84,13 @@
             EXPECT_EQ(f.input.IsLeftHeld(), e.code);
             break;
         case Event::Moved:
-            // Update shows the press to this step, the cursor then jumps by 7, and CursorMoved
-            // reports it. HitTest records the new position, so the next step finds the cursor
-            // still.
+            // Update shows the press to this step, the cursor then jumps by dx, dy, and
+            // CursorMoved reports it unless both are 0. HitTest records the new position, so the
+            // next step finds the cursor still.
             f.input.Update();
-            f.src.cx += 7;
-            EXPECT_EQ(f.input.CursorMoved(0), 1);
+            f.src.cx += e.dx;
+            f.src.cy += e.dy;
+            EXPECT_EQ(f.input.CursorMoved(0), e.dx != 0 || e.dy != 0 ? 1 : 0);
             f.input.HitTest(0);
             break;
         case Event::Frame:
@@ -227,13 +231,26 @@
          {{E::Press, 1000, 1}, {E::Moved, 1002, 0}, {E::Up, 1003, 'x'}, {E::Frame, 1004, 0}}},
         {"a press read before the move is not passed again",
          {{E::Press, 1000, 1}, {E::FrameConsume, 1002, 1}, {E::Moved, 1004, 0}, {E::Frame, 1006, 0}}},
+        {"a move straight down keeps the click too",
+         {{E::Press, 1000, 1}, {E::Lift, 1000, 1}, {E::Moved, 1002, 0, 0, 7}, {E::Frame, 1004, 1},
+          {E::Frame, 1006, 0}}},
+        {"a move to the left keeps the click too",
+         {{E::Press, 1000, 1}, {E::Lift, 1000, 1}, {E::Moved, 1002, 0, -7, 0}, {E::Frame, 1004, 1},
+          {E::Frame, 1006, 0}}},
+        {"one pixel up with the button held: once, then swallowed",
+         {{E::Press, 1000, 1}, {E::Moved, 1002, 0, 0, -1}, {E::Frame, 1004, 1}, {E::Frame, 1006, 0}}},
+        {"quick click shown while the cursor is still: gone at the next step",
+         {{E::Press, 1000, 1}, {E::Lift, 1000, 1}, {E::Moved, 1002, 0, 0, 0}, {E::Frame, 1004, 0}}},
+        {"held button shown while the cursor is still: swallowed at the next step",
+         {{E::Press, 1000, 1}, {E::Moved, 1002, 0, 0, 0}, {E::Frame, 1004, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         input = InputState{&src};
-        // Moved leaves the cursor 7 to the right, and the new state has not followed it, so the
-        // cursor goes back to 0.
+        // Moved can leave the cursor away from 0,0 on either axis, and the new state has not
+        // followed it, so the cursor goes back there.
         src.cx = 0;
+        src.cy = 0;
         Play(*this, c.events);
     }
 }
@@ -352,10 +369,30 @@
         // with; one pixel further counts as moved.
         EXPECT_EQ(input.HitTest(0), c.hit);
         EXPECT_EQ(input.cursorX, c.x);
+        EXPECT_EQ(input.cursorY, c.y);
         EXPECT_EQ(input.CursorMoved(0), 0);
         src.cx++;
         EXPECT_EQ(input.CursorMoved(0), 1);
-    }
+        // x goes back first, so that only y differs from the stored position.
+        src.cx--;
+        src.cy++;
+        EXPECT_EQ(input.CursorMoved(0), 1);
+    }
+}
+
+TEST_F(Input, AClickKeptByAVerticalMoveHitsWhereTheCursorEnds) {
+    using E = Event;
+    // Two rows, each 20 high, one below the other. The jump takes the cursor from the top edge of
+    // the upper row to the top edge of the lower one.
+    input.SetHitRect(1, 0, 0, 100, 20);
+    input.SetHitRect(2, 0, 20, 100, 20);
+    EXPECT_EQ(input.HitTest(0), 1);
+    Play(*this, {{E::Press, 1000, 1}, {E::Lift, 1000, 1}, {E::Moved, 1002, 0, 0, 20},
+                 {E::Frame, 1004, 1}});
+    EXPECT_EQ(input.cursorX, 0);
+    EXPECT_EQ(input.cursorY, 20);
+    EXPECT_EQ(input.CursorMoved(0), 0);
+    EXPECT_EQ(input.HitTest(0), 2);
 }
 
 TEST_F(Input, HitRectTable) {
